In showDeviceSettings, the simulated meter's case is a single call, but the camera's case still builds and runs its dialog inside the switch, nested in an if/else. Make the camera's case as short, so that the switch only picks the device, with no change in behaviour.

The switch in showDeviceSettings mixes two levels of detail. For Kind::Simulated it calls showSimulatedMeter and breaks. For Kind::Camera it fetches capture.camera(), branches on the pointer, constructs a CameraControlsDialog and runs it, or else shows a message. A reader who only wants to know which device leads to which dialog has to read through that nesting and its comment first.

I move the camera's work into showCameraControls, in the same anonymous namespace as showSimulatedMeter, so it stays private to this source file. It needs dialogs as a parameter, which showSimulatedMeter does not take, because a camera that is not started is answered with a message. Inside the function I test for the null pointer first and return after the message, so the dialog code is no longer nested. I could flatten the code within the case by breaking early, but the switch would still hold the dialog's construction, and the local variables would still need a braced scope. I leave the File case alone, since its rule about a playing file is a separate matter.

The behaviour has to stay exactly the same. If capture.camera() returns nullptr, the present case shows "Start the camera to change its settings." and opens no dialog; the new function shows the same text and returns before any dialog is constructed. If it returns a camera, both versions construct CameraControlsDialog on that camera with the same parent, run exec() and show no message. camera() is still read once per call, and the dialog is still destroyed before the switch reaches its break. The comment about the null pointer moves along with the check it explains.

The signature of showDeviceSettings does not change, so StartCameraForm and the existing test, which passes nullptr as the parent, call it as before. The case worth pinning down in a test is a selected camera that is not started: exactly one message with that text. The other path runs a modal dialog, so a test of it would have to close that dialog itself.

@@ -39,6 +39,19 @@
     if (dlg.exec() == QDialog::Accepted)
         capture.setSimulatedMeterSettings(dlg.settings());
 }
+
+// Opens the running camera's own controls. camera() is null while the camera is not started; then the
+// user is told to start it instead.
+void showCameraControls(CaptureComponent& capture, Dialogs& dialogs, QWidget* parent)
+{
+    QCamera* camera = capture.camera();
+    if (!camera) {
+        dialogs.message(QStringLiteral("Start the camera to change its settings."));
+        return;
+    }
+    CameraControlsDialog dlg(*camera, parent);
+    dlg.exec();
+}
 } // namespace
 
 void showDeviceSettings(CaptureComponent& capture, Dialogs& dialogs, QWidget* parent)
@@ -49,14 +62,7 @@
         showSimulatedMeter(capture, parent);
         break;
     case CaptureComponent::Kind::Camera:
-        // camera() is null while the camera is not started; then the user is told to start it
-        // instead.
-        if (QCamera* camera = capture.camera()) {
-            CameraControlsDialog dlg(*camera, parent);
-            dlg.exec();
-        } else {
-            dialogs.message(QStringLiteral("Start the camera to change its settings."));
-        }
+        showCameraControls(capture, dialogs, parent);
         break;
     case CaptureComponent::Kind::File:
         // A playing file is never swapped or stopped behind the screen that started it.
